The pseudo-terminal answers two queries: the cursor position and the primary device attributes, each in one exact spelling. A full-screen program may also ask for the terminal's status, its size in characters, the private form of the cursor position, the device attributes with an explicit zero parameter, or the state of a private mode. Today these get silence, so the program may wait for a reply that a real terminal would send. Answer them too, with the size the program really runs in and with any private mode reported as not recognised. Existing answers stay as they are.

The reader thread appends each chunk to `output_` and compares the text from `scanFrom` onwards with the entries of `terminalAnswers`. That table has two entries, `\x1b[6n` and `\x1b[c`, and the comparison is literal. Any other question the program puts to its terminal is kept as output and gets no reply. A program that waits for one then sits until its own timeout, if it has one, and a test sees a slow or stuck start that would not happen in a real terminal window.

The missing queries are of two sorts. Some are always spelled the same: the status report `\x1b[5n`, the private cursor position `\x1b[?6n`, the device attributes with their default parameter written out as `\x1b[0c`, and the size report `\x1b[18t`. These fit the present table. The private mode request does not: it is `\x1b[?`, a mode number, then `$p`, and its reply has to repeat the number. Programs use it to find out about things like synchronised output, mode 2026.

I could list the popular mode numbers as further table entries. That would keep the loop untouched, but the helper would then go silent again for the first number I left out. Recognising the digits costs little more and treats all numbers alike. A general parser for control sequences would be the other extreme, and it is far more than a test helper needs for one query with a parameter.

For the mode reply I choose the value 0, which means that the mode is not recognised. This object records bytes and does not emulate any mode, so claiming that a mode is set or reset would be untrue. With 0 the program gets its reply at once and can fall back to plain behaviour.

The size reply must agree with what the kernel tells the program. The constructor currently puts the literals 50 and 80 into `winsize`. If I wrote the same numbers into a reply string, the two could drift apart when somebody changes one of them. So `terminalRows` and `terminalColumns` become the single source, used both for `ws_row` and `ws_col` and for building the reply, which comes out as `\x1b[8;50;80t`. The table's answers therefore become `std::string`, and the file includes `<string>` for `std::to_string`.

The matching moves into `queryAt`, which looks at the start of a text and returns either an answer, a note that a query may have begun without its end having arrived, or neither. The loop in `read` then only has to stop on `partial` or collect the answer. The local `answers` vector has to own its strings now, because a mode reply is built on the spot and a `std::string_view` into it would dangle. The loop that writes the answers after the lock is released can stay as it is, since a `std::string` converts to the view it takes.

Split reads need the most care. At present a rest is partial only when it is shorter than a table query and that query starts with it. A mode request can break off anywhere, including in the middle of its number, so a rest of `\x1b[?` followed only by digits must count as partial, and so must one that ends at the `$`. Ordinary sequences such as `\x1b[?25h` share that beginning. They hold the scan only until their next byte arrives; then `h` is not the start of `$p`, and the scan moves on. No table query is a prefix of another, so returning at the first full or partial match cannot hide a different match.

Take the nine bytes `\x1b[?2026$p` in one read. Under the present lines neither table query matches at any position, so `answers` stays empty and nothing is written back. With the new lines, `queryAt` finds the number `2026` followed by `$p`, and the program receives `\x1b[?2026;0$y`. If the bytes arrive as `\x1b[?20` and then `26$p`, the first pass stops with `scanFrom` at the escape character, and the second pass sees the whole request and answers it once.

The two existing entries keep their exact answers, so a program that asks only those questions sees no difference. A program that asks one of the others now gets input it did not get before, which is the purpose. The class comment in the header names the cursor position and the device attributes as its examples of queries; it could mention the others at some later point, but nothing in the interface depends on it.

A test should start a small program that puts its terminal into raw mode, writes one query and prints the bytes it reads back in a visible form. It should check the exact reply for each fixed query, and for a mode request written both whole and in two pieces with a pause between them. It should also compare the size reply with what the program learns from the system, and send `\x1b[?25h` followed by `\x1b[6n` to show that a similar beginning neither gets a reply nor blocks the query behind it.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -17,11 +18,51 @@
 namespace corvane::testing {
 namespace {
 
-// The queries a full-screen program makes of its terminal, each with a terminal's answer.
-const std::array<std::pair<std::string_view, std::string_view>, 2> terminalAnswers{{
-    {"\x1b[6n", "\x1b[1;1R"},   // where is the cursor: top left
-    {"\x1b[c", "\x1b[?62;22c"}, // which terminal: a VT220 with colours
+// The terminal's size, as the system knows it and as a program that asks is told.
+constexpr unsigned short terminalRows = 50;
+constexpr unsigned short terminalColumns = 80;
+
+// The queries of fixed spelling that a full-screen program makes of its terminal, each with a
+// terminal's answer. None is the beginning of another.
+const std::array<std::pair<std::string_view, std::string>, 6> terminalAnswers{{
+    {"\x1b[5n", "\x1b[0n"},      // is the terminal well: yes
+    {"\x1b[6n", "\x1b[1;1R"},    // where is the cursor: top left
+    {"\x1b[?6n", "\x1b[?1;1R"},  // the same, in the private form
+    {"\x1b[c", "\x1b[?62;22c"},  // which terminal: a VT220 with colours
+    {"\x1b[0c", "\x1b[?62;22c"}, // the same, with the parameter written out
+    // how many rows and columns of characters
+    {"\x1b[18t", "\x1b[8;" + std::to_string(terminalRows) + ";" + std::to_string(terminalColumns) + "t"},
 }};
+
+// What the beginning of a text asks of the terminal.
+struct Query {
+    std::string answer;   // empty when no whole query begins the text
+    bool partial = false; // the text may be a query whose end has not come yet
+};
+
+Query queryAt(std::string_view text) {
+    for (const auto& [query, answer] : terminalAnswers) {
+        if (text.starts_with(query))
+            return {answer, false};
+        if (query.starts_with(text))
+            return {{}, true};
+    }
+    // The state of a private mode: the query holds the mode's number, and the answer repeats it.
+    constexpr std::string_view start = "\x1b[?";
+    constexpr std::string_view end = "$p";
+    if (!text.starts_with(start))
+        return {{}, start.starts_with(text)};
+    const std::size_t modeEnd = text.find_first_not_of("0123456789", start.size());
+    if (modeEnd == std::string_view::npos)
+        return {{}, true};
+    const std::string mode(text.substr(start.size(), modeEnd - start.size()));
+    if (mode.empty())
+        return {};
+    const std::string_view rest = text.substr(modeEnd);
+    if (rest.starts_with(end))
+        return {"\x1b[?" + mode + ";0$y", false}; // 0: a mode this terminal does not know
+    return {{}, end.starts_with(rest)};
+}
 
 void writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -56,8 +97,8 @@
     const std::string folder = options.workingDirectory ? options.workingDirectory->string() : std::string();
 
     winsize size{};
-    size.ws_row = 50;
-    size.ws_col = 80;
+    size.ws_row = terminalRows;
+    size.ws_col = terminalColumns;
     pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
     if (pid_ < 0)
         throw std::runtime_error("forkpty failed");
@@ -123,21 +164,16 @@
             continue;
         if (size <= 0)
             return;
-        std::vector<std::string_view> answers;
+        std::vector<std::string> answers;
         {
             const std::lock_guard lock(mutex_);
             output_.append(chunk.data(), static_cast<std::size_t>(size));
             for (; scanFrom < output_.size(); ++scanFrom) {
-                const std::string_view rest = std::string_view(output_).substr(scanFrom);
-                bool partial = false;
-                for (const auto& [query, answer] : terminalAnswers) {
-                    if (rest.starts_with(query))
-                        answers.push_back(answer);
-                    else if (rest.size() < query.size() && query.starts_with(rest))
-                        partial = true;
-                }
-                if (partial)
+                Query query = queryAt(std::string_view(output_).substr(scanFrom));
+                if (query.partial)
                     break;
+                if (!query.answer.empty())
+                    answers.push_back(std::move(query.answer));
             }
         }
         for (std::string_view answer : answers)
